The check that a screenshot is a PNG looks at just three letters near the start of the file. A file cut off right after those letters, or one whose other leading bytes are wrong, still counts as a picture. Make the check require the complete PNG signature, so that a broken screenshot header fails the window tests.

IsPng reads up to 8 bytes into a zeroed array, but it then builds a string from bytes 1 to 3 and compares only that with "PNG". Byte 0 and bytes 4 to 7 are read and ignored. The comment says that a very short file gives false, which holds only while the file ends before the letter G. The PNG signature is a fixed sequence of 8 bytes, so the function already has everything it needs to decide properly.

Take a file that stops after the 4 bytes 0x89, 'P', 'N', 'G'. Today the three letters match and IsPng returns true. With the full comparison, bytes 4 to 7 are still zero where '\r', '\n', 0x1A and '\n' belong, so it returns false. Likewise, a file that starts with "XPNG" passes today and fails afterwards, because 'X' is not 0x89. A file that starts with the complete signature gives true both before and after.

I keep the zeroed array instead of adding a separate length check. No byte of the signature is zero, so a missing file or one with fewer than 8 bytes always differs somewhere. The comparison uses std::memcmp, which needs the cstring header. An element by element comparison between char and unsigned char would go wrong at the first byte: where char is signed, 0x89 read from the file is negative and does not equal 137. std::memcmp compares the raw bytes and avoids that.

I deliberately leave the content after the signature unexamined, because these tests probably care that a picture was written and not how it was encoded. Any valid PNG must begin with these 8 bytes, so a correct screenshot still passes. The function keeps its name, parameter and return type, so its callers need no change. The comment above it has to be rewritten, since it describes skipping byte 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,14 +17,17 @@
 using test::RunProgram;
 using Result = test::ProgramResult;
 
-// Compares bytes 1 to 3 of the file with "PNG" and skips byte 0, which is not a letter. A missing
-// or very short file leaves the zeroed array without those letters, so the answer is false rather
-// than a read of unset memory. Nothing after the signature is examined.
+// Compares the first 8 bytes of the file with the whole PNG signature. A missing file, or one that
+// ends inside the signature, leaves zeros in the array. No byte of the signature is zero, so the
+// answer is then false rather than a read of unset memory. Nothing after the signature is examined.
 bool IsPng(const std::filesystem::path& path) {
+    constexpr unsigned char expected[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
+    char signature[sizeof(expected)] = {};
     in.read(signature, sizeof(signature));
-    return std::string(signature + 1, 3) == "PNG";
+    // As raw bytes: where char is signed, 0x89 read into a char is negative and would not compare
+    // equal to the unsigned value.
+    return std::memcmp(signature, expected, sizeof(expected)) == 0;
 }
 
 // Runs the command with "--screenshot FILE" added; the output, or nothing when no window can open.
